When several sinks are advised on the stand-in control, they can spoil each other's events. If one sink cancels BeforeNavigate2 and a later one writes VARIANT_FALSE to Cancel, the navigation goes ahead. A sink that changes a by-reference argument, such as the URL or the status code, also changes what the next sink receives.

A cancel from any sink should stand. Apart from Cancel, each sink should be given the by-reference arguments as the control set them, whatever earlier sinks wrote. Tests with more than one listener could then rely on the result without depending on advise order.

EventPoint::Fire calls every sink with the same params pointer. Several entries in that DISPPARAMS are by-reference, so they point at VARIANTs and a VARIANT_BOOL on the stack of the method that fires the event. Whatever one sink writes through those pointers is still there when the loop reaches the next sink. With one sink this does no harm, but with two or more the sinks share one set of writable arguments.

The clearest damage is to Cancel. FireBeforeNavigate2 starts with vCancel as VARIANT_FALSE, fires the event once, and then sets *cancel from whatever vCancel holds at the end. The last write therefore wins. A sink that always writes its answer, including VARIANT_FALSE when it has no objection, silently withdraws the cancel of a sink advised before it.

Take two sinks, where the first writes VARIANT_TRUE and the second writes VARIANT_FALSE. Under the present lines vCancel ends as VARIANT_FALSE, so *cancel is false and the navigation proceeds. If the same sinks are advised in the opposite order, vCancel ends as VARIANT_TRUE and the navigation is cancelled. A test should not depend on that order. After the change *cancel is true in both orders.

The other by-reference arguments have the same weakness. FireNavigateError passes the status code in vStatus, a VT_I4 VARIANT. With a status of 404 and a first sink that overwrites that VARIANT with 0, the second sink is told 0 today. After the change it is told 404, because the VARIANT is put back once the first sink returns. The URL that FireUrlEvent passes by reference behaves in the same way.

The right place for this is EventPoint::Fire, because it is the only code that knows where one sink's call ends and the next begins. The methods that build the arguments see one call to Fire and only its final state. They could not tell an overwritten cancel from one that was never made.

I add a small class, ByRefArgs, in the unnamed namespace. It walks rgvarg once before the first sink is called. For an argument of type VT_VARIANT | VT_BYREF it takes a VariantCopy of the VARIANT pointed to. For VT_BOOL | VT_BYREF it records the pointer and whether the flag is already set. After each Invoke, its SinkCalled method copies the saved VARIANTs back and sets again any flag that an earlier sink had set. Since it goes by argument type, Fire needs no list of event ids.

The alternative is to build a private argument array for each sink, with its own VARIANTs and its own Cancel, and to merge the answers afterwards. That gives the same isolation, but every by-reference pointer would have to be rewired for every sink. Restoring in place leaves the DISPPARAMS exactly as the firing method built it, and vCancel is still the variable that FireBeforeNavigate2 reads. I prefer that.

Another option is to stop calling sinks as soon as one cancels. That would settle the cancel, but later sinks would no longer hear of the navigation at all, which they do today. It would also do nothing for the URL or the status code. So every sink is still called, in the order in which it was advised, and each Invoke result is still ignored.

One detail of Cancel is deliberate. A later sink still finds VARIANT_TRUE there when an earlier one has cancelled, as it does now. It can read that answer but can no longer withdraw it. Resetting the flag to VARIANT_FALSE before each sink would hide useful information and would need a separate step to write the combined answer at the end. Any value other than VARIANT_FALSE counts as set, which matches the comparison that FireBeforeNavigate2 already makes.

Memory ownership needs care. A sink may clear a VARIANT and store a new BSTR in it, or change the characters of the existing BSTR in place. A saved pointer would not survive either case, so the saved value has to be a real copy. VariantCopy also frees what the destination holds before it copies, so a string that a sink left behind is released. The destructor of ByRefArgs clears the saved copies. If a copy cannot be made at the start, that VARIANT is left out and stays as the sinks leave it, which is better than overwriting it with an empty one.

I restore after every sink, including the last. This matters in FireNavigateError, which clears only vUrl and vFrame, on the grounds that vStatus holds an integer. If the last sink stored a BSTR in vStatus, that reasoning would be wrong and the string would leak. With the restore after each call, vStatus is an integer again by the time Fire returns, so the two VariantClear calls there are enough. Nothing in FireBeforeNavigate2 after the event needs a sink's version of the VARIANTs, because it only reads vCancel and then clears them.

Lifetimes are not made more fragile. The control creates its point with new EventPoint(this) and calls Detach on it, and a sink may cause that from inside its own Invoke. ByRefArgs keeps no pointer to the point or to the control, only to VARIANTs and a VARIANT_BOOL owned by the method that called Fire, and that method is still on the stack. If a sink starts another navigation from inside its call, the nested event has its own VARIANTs and its own ByRefArgs. The final Release of the point can also safely run before the local object is destroyed.

The cost is one extra copy of each by-reference VARIANT per event, plus one more per sink, and this happens even with a single sink. For test equipment that is negligible, and a separate path for one sink would only add a branch to keep correct. A single sink sees the same arguments as before, and its Cancel is read back as before. The comments about the cancel answer, the URL and the freeing of the VARIANTs should say what Fire now guarantees, so I bring them into line.

A test should advise two sinks and check the cancel in both orders: TRUE then FALSE, and FALSE then TRUE, with the navigation stopped each time. It should also check that two sinks writing VARIANT_FALSE do not stop it. A second case should let the first sink replace the URL and the status code, and assert that the second sink receives the original values. A third could let the first sink cancel and confirm that the second is still called and reads VARIANT_TRUE in Cancel.

@@ -1,7 +1,9 @@
 // Test equipment only, Windows only: the stand-in WebBrowser control's
 // connection point for DWebBrowserEvents2 and the events it fires, with the
 // arguments the WebBrowser control gives them (in reverse order in the
-// DISPPARAMS, as IDispatch::Invoke takes them).
+// DISPPARAMS, as IDispatch::Invoke takes them). Several sinks may be advised
+// at once: what one writes into a by-reference argument does not reach the
+// next, except for Cancel, which stays set once any sink has set it.
 #include <exdispid.h>
 
 #include <vector>
@@ -27,6 +29,66 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
 }
+
+// The by-reference arguments of one event, while its sinks are called in turn. Every sink is handed
+// the same pointers and may write through them, so the VARIANTs are put back after each call and a
+// flag (Cancel) that one sink has set cannot be taken back by a later one.
+class ByRefArgs {
+public:
+    // Takes the copies, so it is made before the first sink is called. Arguments passed by value
+    // are left alone.
+    explicit ByRefArgs(const DISPPARAMS& params) {
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            const VARIANTARG& arg = params.rgvarg[i];
+            if (arg.vt == (VT_VARIANT | VT_BYREF)) {
+                SavedVariant saved;
+                saved.live = arg.pvarVal;
+                VariantInit(&saved.given);
+                // A VARIANT that cannot be copied is not restored either: better what a sink left
+                // in it than an empty one.
+                if (SUCCEEDED(VariantCopy(&saved.given, arg.pvarVal))) variants_.push_back(saved);
+            } else if (arg.vt == (VT_BOOL | VT_BYREF)) {
+                SavedFlag flag;
+                flag.live = arg.pboolVal;
+                flag.set = *arg.pboolVal != VARIANT_FALSE;
+                flags_.push_back(flag);
+            }
+        }
+    }
+
+    // Frees the copies; the VARIANTs of the event itself stay with the method that fired it.
+    ~ByRefArgs() {
+        for (auto& v : variants_) VariantClear(&v.given);
+    }
+
+    ByRefArgs(const ByRefArgs&) = delete;
+    ByRefArgs& operator=(const ByRefArgs&) = delete;
+
+    // To be called after each sink, the last one included.
+    void SinkCalled() {
+        // VariantCopy frees what the sink left in the VARIANT before it copies.
+        for (auto& v : variants_) VariantCopy(v.live, &v.given);
+        // The next sink still sees a flag that is set, but its VARIANT_FALSE does not last.
+        for (auto& f : flags_) {
+            if (*f.live != VARIANT_FALSE)
+                f.set = true;
+            else if (f.set)
+                *f.live = VARIANT_TRUE;
+        }
+    }
+
+private:
+    struct SavedVariant {
+        VARIANT* live;  // the event's own VARIANT, which the sinks can write to
+        VARIANT given;  // a copy of what the control put there
+    };
+    struct SavedFlag {
+        VARIANT_BOOL* live;
+        bool set;  // by any sink so far, or from the start
+    };
+    std::vector<SavedVariant> variants_;
+    std::vector<SavedFlag> flags_;
+};
 
 }  // namespace
 
@@ -130,10 +192,14 @@
     // Holding a reference on the point itself keeps it alive if the control releases it from
     // inside a sink's Invoke.
     AddRef();
+    // Points only into the caller's arguments, never at the point or the control, so it stays valid
+    // whatever a sink releases.
+    ByRefArgs byRef(*params);
     for (IDispatch* sink : sinks) {
         // Sinks are called in the order they were advised; each result is ignored, so one failing
-        // sink does not stop the rest.
+        // sink does not stop the rest, and neither does one that cancels.
         sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+        byRef.SinkCalled();
         sink->Release();
     }
     Release();
@@ -182,7 +248,8 @@
     vHeaders.vt = VT_BSTR;
     vHeaders.bstrVal = Bstr(Widen(request.headers));
     // Sinks write their answer through the by-reference pointer in args[0], read back after
-    // firing, so cancel must not be null.
+    // firing, so cancel must not be null. With several sinks it is VARIANT_FALSE only if none of
+    // them cancelled, in whatever order they were advised.
     VARIANT_BOOL vCancel = VARIANT_FALSE;
 
     // In reverse order: Cancel, Headers, PostData, TargetFrameName, Flags, URL, pDisp.
@@ -207,7 +274,8 @@
     DISPPARAMS dp{args, nullptr, 7, 0};
     Fire(DISPID_BEFORENAVIGATE2, &dp);
     *cancel = vCancel != VARIANT_FALSE;
-    // VariantClear frees the BSTRs and the post-data SAFEARRAY; vFlags holds only an integer.
+    // VariantClear frees the BSTRs and the post-data SAFEARRAY; vFlags holds only an integer. What
+    // the sinks wrote into these VARIANTs has been replaced by the event point already.
     VariantClear(&vUrl);
     VariantClear(&vFlags);
     VariantClear(&vTarget);
@@ -218,6 +286,7 @@
 // NavigateComplete2 and DocumentComplete: pDisp, URL.
 void Browser::FireUrlEvent(DISPID dispid, const std::wstring& url) {
     // The URL goes by reference to a VARIANT, as in BeforeNavigate2, with pDisp last in the array.
+    // A sink that changes it does so for itself alone: the next one is given this url again.
     VARIANT vUrl;
     VariantInit(&vUrl);
     vUrl.vt = VT_BSTR;
@@ -273,8 +342,8 @@
     args[4].pdispVal = Self();
     DISPPARAMS dp{args, nullptr, 5, 0};
     Fire(DISPID_NAVIGATEERROR, &dp);
-    // Only the two BSTRs need freeing: vStatus holds an integer and vCancel is a plain
-    // VARIANT_BOOL on the stack.
+    // Only the two BSTRs need freeing: vStatus holds an integer, put back after each sink even if
+    // one stored something else there, and vCancel is a plain VARIANT_BOOL on the stack.
     VariantClear(&vUrl);
     VariantClear(&vFrame);
 }
